The picture decoding test tries a single side limit, the one for atlas pages, although each caller of the decoder picks its own. A decoder that ignored the caller's limit, or held only the width against it, could go unnoticed. For pictures that load, the test checks the width but not the height.

Please cover smaller limits as well: wide and tall PNGs exactly at the limit and one pixel over it, and GIFs where only the screen or only a frame is too large. For these cases, also check the size read from the header, and check both sides of every picture that loads.

The loop hands each case's bytes to PictureFile::Decode with PictureFile::kPageMaxSide as the side limit. That argument is an ordinary int that the caller chooses, and the constant is 16384. The table has no way to say that a picture should be tried under another limit, so the parameter is exercised at one value only.

This leaves a real gap. Suppose Decode compared the size with kPageMaxSide itself and dropped its maxSide argument. The page of 20000 px would still be refused, because 20000 is more than 16384, and the small pictures would still load. Every result would look right, while a caller asking for a smaller limit would get pictures larger than it can use.

The check on loaded pictures is also thin. It picks the expected width from the first bytes: 1 for something that starts with GIF, and 8 otherwise. The good page is made by PngOf(8, 4), but its height of 4 is not compared with anything. A surface of 8 by 3 would pass. The rule also breaks as soon as a second PNG of another width should load, which is exactly what a tall page needs.

I therefore let each case carry its own expected size and its own limit, next to the reason that is already there. The limit defaults to kPageMaxSide and the size to 0 by 0, so the existing entries for damaged files keep their text and their meaning. A separate test with its own loop would also work, but it would repeat the mapping and decoding around the call. The table already describes bytes and an expected outcome, and a limit is one more input to the same call.

The PNG cases use two shapes. The 8 by 4 page loads with a limit of 8 and is refused with a limit of 7. It is also refused with a limit of 4, where its height fits and its width does not. The 4 by 8 page does the same at 8 and 7 with the sides exchanged. With only the wide page, a decoder that looked at the width alone would pass, so the tall page is what pins the height.

The limit itself counts as allowed. I take that from the phrase the cases match, "larger than", since 8 is not larger than 8, and from the parameter's name, which is a maximum. The comparison lives in the decoder, so this is a reading of its contract, and the two cases at the limit now state it. A mistaken >= there would fail the 8 by 4 page under a limit of 8.

A GIF needs its own cases because it has more than one size: the screen and each frame. PictureHeader's comment says that for a GIF the size is the largest of the screen and every frame seen. So I use one GIF with a 2 by 1 screen around a 1 by 1 frame, and one with a 1 by 1 screen and a 2 by 1 frame. Under a limit of 1, both should be refused as too large, and the plain 1 by 1 GIF should load.

The bytes of these GIFs must be sound apart from their size, or the refusal could come from another check with another reason. The 1 by 1 picture ends in the data bytes 44 01, which read as 3-bit codes are clear, colour 0 and end. A 2 by 1 frame needs two colours, so its data is 4c 0a: clear, colour 1, colour 1 and end. The length stays at 35 bytes. The GIF with the wider screen changes only the screen width, because its frame still holds one pixel.

I state no outcome for the wider GIFs under a limit that would let them in. What surface comes out when a frame reaches past the screen probably depends on the image library, and that is not what the limit is about. The refusals do not depend on it.

For cases that give a size, I also call PictureFile::ReadHeader and compare the format, width and height. This shows which size the limit is held against. For the GIF with the wide frame, the header should give 2 by 1, although its screen says 1 by 1. The page of 20000 px can join in as well: its bytes 00 00 4e 20 are 20000 in big-endian order and its height is 1, so the header check applies to it under the default limit. Damaged entries keep a width of 0 and skip this check, since a header that does not hold together has no size to promise.

To follow one input through: the good page under the page limit gives a surface today, and of its two sides only the width of 8 is compared. With the new fields, the header must read 8 by 4 and the surface must be 8 by 4 too. The same bytes with a limit of 7 cannot be expressed in the table today. As a new case, they must give the reason containing "larger than", while the header still reads 8 by 4. That also rules out a decoder that quietly scales a picture down to fit.

A few things have to move along with this. The 1 by 1 GIF is used twice, so it gets a name beside the good page, with its bytes unchanged. The comment that ties the width of 8 to the loading check becomes a comment about sizes repeated in the cases. The comment about telling the two loading cases apart by width goes, because each case now states its own size. The new comparisons print the case's description, since several cases share the same bytes and a bare number would not say which limit failed.

@@ -1,5 +1,6 @@
 // Picture files as the renderer reads atlas pages and cached pictures: damaged or hostile
-// bytes are refused quickly with a reason, before any decoder could hang or blow up.
+// bytes are refused quickly with a reason, before any decoder could hang or blow up. So are sound
+// pictures with a side longer than the caller allows.
 #include "platform/sdl/PictureFile.h"
 
 #include <SDL_image.h>
@@ -55,9 +56,26 @@
         "\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR\x00\x00\x00\x01\x00\x00\x00\x01\x08\x06\x00\x00"
         "\x00\x1f\x15\xc4\x89",
         33);
-    // The width of 8 is what the loading check below expects of a PNG, so the two must change
-    // together.
+    // The cases repeat the sizes of these pages, so the two must change together. One page is wide
+    // and the other tall, so a limit held against only one of the sides would show.
     const std::string good = PngOf(8, 4);
+    const std::string tall = PngOf(4, 8);
+    // One pixel: a screen of 1 by 1 and a frame of the same size.
+    const std::string gif(
+        "GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff\x2c\x00\x00"
+        "\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b",
+        35);
+    // The same picture on a screen of 2 by 1.
+    const std::string wideScreen(
+        "GIF89a\x02\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff\x2c\x00\x00"
+        "\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b",
+        35);
+    // A screen of 1 by 1 with a frame of 2 by 1. Its codes give both pixels, so the size is the
+    // only thing to refuse it for.
+    const std::string wideFrame(
+        "GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff\x2c\x00\x00"
+        "\x00\x00\x02\x00\x01\x00\x00\x02\x02\x4c\x0a\x00\x3b",
+        35);
     // The numbers in the cases: the text chunk claims 0x00100000, or 1048576 bytes, in a file of
     // 41. The cut drops 12 bytes, a whole IEND chunk. GIF sizes are little-endian, so 80 3e is
     // 16000 pixels, while PNG sizes are big-endian, so 00 00 4e 20 is 20000.
@@ -67,6 +85,11 @@
         // Matched as a part of the error text, so the wording around it may change but this phrase
         // may not.
         const char* reason;  // null: loads
+        // The size the header must give, and the decoded picture too where it loads. A width of 0
+        // leaves the header unchecked, for damaged bytes that promise no size.
+        int w = 0, h = 0;
+        // The longest side the caller allows; a side of exactly this length still loads.
+        int maxSide = PictureFile::kPageMaxSide;
     } cases[] = {
         {"a text chunk past the end (41 bytes)", header + std::string("\x00\x10\x00\x00tEXt", 8),
          "chunks run past its end"},
@@ -130,11 +153,7 @@
                  "48445200000048480048000048484848474946383961f5010001000080fb2c00000000010001"
                  "0010020146010101010101010101010101010101010101010101010101010101013b0101003b"),
          "do not hold together"},
-        {"a good GIF",
-         std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff\x2c\x00\x00"
-                     "\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b",
-                     35),
-         nullptr},
+        {"a good GIF", gif, nullptr, 1, 1},
         {"SVG behind a JPEG start",
          std::string("\xFF\xD8\xFF\xC0\x00\x11\x08\x00\x10\x00\x10\x03\x01\x22\x00\x02\x11\x01"
                      "\x03\x11\x01",
@@ -146,8 +165,17 @@
         {"a page of 20000 px",
          header.substr(0, 16) + std::string("\x00\x00\x4e\x20\x00\x00\x00\x01", 8) +
              header.substr(24),
-         "larger than"},
-        {"a good page", good, nullptr},
+         "larger than", 20000, 1},
+        {"a good page", good, nullptr, 8, 4},
+        // Sound pictures under a smaller limit: the last number is the one the caller sets.
+        {"a wide page at the limit", good, nullptr, 8, 4, 8},
+        {"a wide page one pixel over the limit", good, "larger than", 8, 4, 7},
+        {"a wide page of which only the height fits", good, "larger than", 8, 4, 4},
+        {"a tall page at the limit", tall, nullptr, 4, 8, 8},
+        {"a tall page one pixel over the limit", tall, "larger than", 4, 8, 7},
+        {"a GIF at the limit", gif, nullptr, 1, 1, 1},
+        {"a GIF with only its screen over the limit", wideScreen, "larger than", 2, 1, 1},
+        {"a GIF with only its frame over the limit", wideFrame, "larger than", 2, 1, 1},
     };
     // The process id keeps test processes running at once from overwriting each other's file. The
     // name ends in .png for the GIF and SVG cases too; Decode is handed bytes and no path, so the
@@ -167,13 +195,24 @@
         std::string error;
         // The file object has to outlive this call, as Decode is given a bare pointer into its
         // bytes and their length.
-        SDL_Surface* s = PictureFile::Decode(file->bytes().data(), file->size(),
-                                             PictureFile::kPageMaxSide, error);
+        SDL_Surface* s = PictureFile::Decode(file->bytes().data(), file->size(), c.maxSide, error);
+        if (c.w > 0) {
+            // The size the limit is held against. It does not depend on the limit, so a refused
+            // picture has to report it as well.
+            PictureHeader seen;
+            EXPECT_TRUE(PictureFile::ReadHeader(file->bytes().data(), file->size(), seen))
+                << c.what;
+            EXPECT_EQ(seen.format,
+                      c.bytes.starts_with("GIF") ? PictureFormat::Gif : PictureFormat::Png)
+                << c.what;
+            EXPECT_EQ(seen.width, c.w) << c.what;
+            EXPECT_EQ(seen.height, c.h) << c.what;
+        }
         if (!c.reason) {
             ASSERT_NE(s, nullptr) << c.what << ": " << error;
-            // Width tells the two loading cases apart: the good GIF is 1 pixel wide, the good PNG
-            // 8.
-            EXPECT_EQ(s->w, c.bytes.starts_with("GIF") ? 1 : 8);
+            // The picture keeps its full size: a limit refuses, it does not scale down.
+            EXPECT_EQ(s->w, c.w) << c.what;
+            EXPECT_EQ(s->h, c.h) << c.what;
             // Both formats must come out in the same pixel layout, whatever the file stored.
             EXPECT_EQ(s->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
             // A decoded surface belongs to the caller. The refused cases below return null, so
